The acquisition run is hard to change safely, because facts that belong in one place are repeated by hand. Each step of the capture loop decides for itself whether the run is over. The rules for failed captures and for counting stored images sit deep inside that loop. The length of the start message's parameter list is written out twice, and a wrong number compiles silently. Please restructure this so that the end rule and the list length are each stated once, and capture failure and image storing can be read on their own. Steps, events, results and log texts must stay as they are.

The loop in `run_loop` is a small state machine: it captures, stores, sends finger off and captures again. The comment above it gives a simple rule: the first pass always runs, and further passes run while images remain and nothing has failed. The code does not state that rule anywhere. It uses `for (;;)` and leaves each branch to work out whether the run is over.

As a result, the test `remaining == 0` appears five times: after a forgiven capture failure, after an interrupt wait, after a finished capture, after a store and after finger off. The failure half of the rule takes three different forms. The wait combines it with the remaining test, the store and finger-off steps break straight after an assignment inside a condition, and the failed-capture block returns directly. Anyone who adds a step has to pick the right form, and a forgotten test shows up only as a run that does one step too many.

The rule fits the language directly. In a `do` loop, `continue` jumps to the controlling condition and not to the top of the body. If each branch only sets `ec`, `remaining` and `state`, then `while (ec == ZOR_OK && remaining != 0)` expresses the whole comment in one line. The first pass still runs unconditionally, which matters because a count of 0 has to make one capture pass.

Before relying on this, I check that each present exit agrees with the single condition. The store and finger-off breaks leave with a non-zero `ec`, which ends the loop with the same value. The giving-up return yields either the failing `ec` or `ZOR_FAILED`, and the cancel return yields `ZOR_FAILED`, so both are non-zero as well. The remaining breaks happen when `remaining` is 0 or when the interrupt wait has failed with a non-zero `ec`. The sensor-error return just before the failure block can stay a direct return, because it leaves the function at once either way.

The failed-capture block deserves a function of its own, because it is a small policy: count the failure, give up at `kMaxFailedCaptures`, stop if the run was cancelled, and otherwise forgive. `capture_failed` takes the agent, the result and a pointer to the counter. It returns `ZOR_OK` for another try and the failing result otherwise. The order of the checks has to stay, since a tenth failure in a cancelled run logs the giving-up message and returns the capture's own error if it has one.

The subtle part of that block is the line that sets `ec` back to `ZOR_OK`. Take a count of 0 and a capture that returns 19, in a run that is not cancelled. Today `failed_captures` becomes 1, `ec` is reset, `remaining == 0` breaks the loop and the function returns 0. With the new structure `capture_failed` returns `ZOR_OK`, that value is assigned to `ec`, the loop condition sees `remaining` at 0, and the function again returns 0. I keep a comment about this at the call, because it is easy to take for a lost error.

The give-up case also keeps its values. If ten captures in a row return `ZOR_OK` with a non-zero status, the tenth raises the counter to 10 and the result is `ZOR_FAILED`, which is 1. If they return 19 instead, the result is 19. Nine failures followed by a good capture still go on, because the loop sets the counter to 0 after the good one. That reset stays in the loop, so the comment on the new function has to say who does it.

Storing becomes `store_image`, which sends the store step, passes on an image if there is one, works out the new remaining count and reports progress. The arithmetic is unchanged: mode 1 subtracts one without wrapping below 0, and another mode goes straight to 0. If the step fails, the function returns before it touches the count or sends progress, just as the present break skips both. The caller then sets `state` to `kFingerOff` even after a failure, which has no effect because the loop is about to end.

A run in mode 1 with a count of 2, where each capture finishes at once, shows the normal path. Today it captures, stores and reports 1, sends finger off, captures, stores and reports 0, and then breaks without another finger off. Under the new condition the same five passes happen. After the second store `remaining` is 0, so the loop ends there and `run_loop` returns 0. In mode 2 with the same count, the first store sets `remaining` to 0, reports 0 and ends the run after two passes.

The completeness test is the last piece of policy in the capture branch. Today it is written in the negative and depends on `wait_flag`, which is defined well above its only use. `capture_complete` states it positively: the capture word must be `kFtcDone`, and either the mode is 0 or the condition word is non-zero. This is the exact negation of the present expression. A finished capture with a condition word of 0 therefore still waits in mode 1 and is still accepted in mode 0.

I considered giving each state its own function and keeping the run in a struct. That would also move the sensor-error handling and the image hand-over, which read well enough where they are, and it would make an unchanged sequence harder to review. Passing the two counters by pointer is enough here and matches the `shutdown` parameter that the function already has.

The start message has the same kind of weakness in a smaller form. The number 26 is both the size of `params` and the count given to `send_step`, and the present comment itself warns that a size left too large adds zeroed entries without a compile error. If the initialiser list sets the array length and `param_count` is computed from the array, neither number can drift. The value that goes out stays 26 only if the list really holds 26 entries today, so I have to count them first. The count is a `constexpr uint32_t`, which avoids an implicit narrowing from `size_t` in the call.

One side effect is visible in the log. `REE_LOG` records the function name and the line, so the giving-up message will name `capture_failed` where it now names `run_loop`. Its text, tag and priority stay the same. I accept that, since the new name says more about where the message comes from. The signature of `run_loop` stays as it is, so its caller needs no change.

Tests should pin the sequence of steps rather than the helpers. With a scripted step sender I would check mode 1 with counts of 2 and 0, another mode with a count above 1, a store failure that sends no progress, nine failures followed by a success, ten failures with and without an error code, and a cancel seen after a failed capture. A failed interrupt wait should end the run with its own error. For the start message, a check that 26 parameters arrive covers the computed count.

@@ -27,18 +27,50 @@
     notify(a, 1038, &record, sizeof record);
 }
 
-// 0 when the loop may go on; the failing result otherwise. *shutdown is set
-// when the sensor reported an error and the workflow is already gone.
+// True when the capture step has finished its image. In a mode other than 0, a finished capture
+// counts only when the condition word is set too.
+bool capture_complete(const AcqSettings& s, const zor_exec_result_t& r) {
+    if (u32_at(r, kOffCapture) != kFtcDone) return false;
+    return s.mode == 0 || u32_at(r, kOffCondition) != 0;
+}
+
+// Counts a failed capture and decides what it means for the run: ZOR_OK when the capture is to be
+// tried again, the failing result when the run ends. The loop sets the count back to 0 after a
+// good capture, so it holds the failures in a row. The tenth one ends the run, so at most nine
+// are retried.
+zor_ec capture_failed(ree_zor_agent_t* a, zor_ec ec, uint32_t* failed_captures) {
+    if (++*failed_captures >= kMaxFailedCaptures) {
+        REE_LOG(6, kTag, "capture failed %u times, giving up", *failed_captures);
+        return ec != ZOR_OK ? ec : static_cast<zor_ec>(ZOR_FAILED);
+    }
+    if (a->is_execution_canceled.load()) return ZOR_FAILED;
+    return ZOR_OK;
+}
+
+// Stores the captured image, brings *remaining up to date and reports it. A failed step leaves
+// *remaining alone and reports nothing.
+zor_ec store_image(ree_zor_agent_t* a, const AcqSettings& s, zor_exec_result_t* r, uint32_t* remaining) {
+    const zor_ec ec = send_step(a, kStep, kStepAcqStore, nullptr, 0, r);
+    if (ec != ZOR_OK) return ec;
+    if (r->image) ree_notify_and_dump_image(a, r->image, r->image_length);
+    // Mode 1 counts down by one for each stored image; in another mode the first stored image ends
+    // the run whatever the count. The comparison keeps the unsigned value from wrapping below 0.
+    *remaining = s.mode == 1 ? *remaining - (*remaining != 0) : 0;
+    progress(a, s, *remaining);
+    return ZOR_OK;
+}
+
+// Runs the steps until no image remains or one of them fails. Returns 0 or
+// the failing result. *shutdown is set when the sensor reported an error and
+// the workflow is already gone.
 zor_ec run_loop(ree_zor_agent_t* a, const AcqSettings& s, bool* shutdown) {
-    // In a mode other than 0, a finished capture counts only when the condition word is set too.
-    const bool wait_flag = s.mode != 0;
     uint32_t remaining = s.count;
     uint32_t state = kFingerOn;
     uint32_t failed_captures = 0;
     zor_ec ec = ZOR_OK;
-    // The first pass always runs; the next ones while images remain and
-    // nothing failed.
-    for (;;) {
+    // The first pass always runs; the next ones while images remain and nothing failed. A step
+    // only sets ec, remaining and state: continue leads to the one test at the end of the loop.
+    do {
         // Each pass does one step: capture, store, finger off, and capture again. With mode 1 and
         // a count of 2, the run stores, reports 1, sends finger off, captures, stores, reports 0
         // and stops without another finger off. A count of 0 still makes one capture pass but
@@ -58,25 +90,16 @@
                 return ZOR_SENSOR_ERROR;
             }
             if (ec != ZOR_OK || status != 0) {
-                // Counts failures in a row, since a good capture sets it back to 0. The tenth one
-                // ends the run, so at most nine are retried.
-                if (++failed_captures >= kMaxFailedCaptures) {
-                    REE_LOG(6, kTag, "capture failed %u times, giving up", failed_captures);
-                    return ec != ZOR_OK ? ec : static_cast<zor_ec>(ZOR_FAILED);
-                }
-                if (a->is_execution_canceled.load()) return ZOR_FAILED;
-                // The failure is forgiven, so leaving the loop on the next line reports success
-                // and not the error of this capture.
-                ec = ZOR_OK;
-                if (remaining == 0) break;
+                // A forgiven failure comes back as ZOR_OK, so a run with a count of 0 that ends
+                // here reports success and not the error of this capture.
+                ec = capture_failed(a, ec, &failed_captures);
                 continue;
             }
             failed_captures = 0;
             // The capture is not complete yet: wait for the next interrupt and repeat the same
             // step, as the state stays kFingerOn. A failed wait ends the loop with its error.
-            if (u32_at(r, kOffCapture) != kFtcDone || (wait_flag && u32_at(r, kOffCondition) == 0)) {
+            if (!capture_complete(s, r)) {
                 ec = ree_evt_wait_interrupt(a);
-                if (remaining == 0 || ec != ZOR_OK) break;
                 continue;
             }
             if (r.image) {
@@ -84,25 +107,16 @@
                 ree_notify_and_dump_image(a, r.image, r.image_length);
             }
             state = kFingerStore;
-            if (remaining == 0) break;
             continue;
         }
         if (state == kFingerStore) {
-            if ((ec = send_step(a, kStep, kStepAcqStore, nullptr, 0, &r)) != ZOR_OK) break;
-            if (r.image) ree_notify_and_dump_image(a, r.image, r.image_length);
-            // Mode 1 counts down by one for each stored image; in another mode the first stored
-            // image ends the run whatever the count. The comparison keeps the unsigned value from
-            // wrapping below 0.
-            remaining = s.mode == 1 ? remaining - (remaining != 0) : 0;
-            progress(a, s, remaining);
+            ec = store_image(a, s, &r, &remaining);
             state = kFingerOff;
-            if (remaining == 0) break;
             continue;
         }
-        if ((ec = send_step(a, kStep, kStepFingerOff, nullptr, 0, &r)) != ZOR_OK) break;
+        ec = send_step(a, kStep, kStepFingerOff, nullptr, 0, &r);
         state = kFingerOn;
-        if (remaining == 0) break;
-    }
+    } while (ec == ZOR_OK && remaining != 0);
     return ec;
 }
 
@@ -157,10 +171,9 @@
     gains[0] = s.gain_count;
     memcpy(gains + 1, s.gains, sizeof s.gains);
     const uint32_t purpose_angle[2] = {s.purpose, s.angle_index};
-    // The number 26 stands here and in the send_step call, and both must follow a change to the
-    // list; an array size left too large would add zeroed entries without a compile error. The
-    // local buffers named in the list live until send_step has returned.
-    const zor_param_t params[26] = {
+    // The list sets the length of the array, and the count sent is computed from it. The local
+    // buffers named in the list live until send_step has returned.
+    const zor_param_t params[] = {
         param_inline(0x61059843, 4, 1),
         param_inline(0x61051844, 4, 1),
         param_inline(0x61059842, 4, 1),
@@ -188,7 +201,8 @@
         param_inline(0xA1040102, 4, ci.identity_type),
         param_datastore(a),
     };
-    zor_ec ec = send_step(a, kStart, 0, params, 26, nullptr);
+    constexpr uint32_t param_count = sizeof params / sizeof params[0];
+    zor_ec ec = send_step(a, kStart, 0, params, param_count, nullptr);
     // Called on failure too, with the result, so flow_started has to see every outcome of the
     // start message.
     flow_started(a, ec, ZOR_WORKFLOW_ACQUISITION);
